The search for a marker outside its colour ranges passes over pixels cheaply only when their red is below their green or their blue, and only when the marker is red. Grey, weakly coloured and very dark pixels whose red is level with or above the others are all looked up one by one. With a green or blue marker set, every pixel of the frame is. Please let the search dismiss pixels that plainly cannot be near the marker for any marker hue, and also by their saturation and lightness. The mask and the marker found must stay exactly the same.

nearMask answers the near test per colour from a table of states. Before the lookup there is one shortcut: when redScreen_ is set, it loads sixteen pixels, and if none of them has red at least its green and at least its blue, it writes sixteen zeros and moves on. Every other pixel goes through state(), and a colour not met before also goes to pending_ to be converted. The table covers 2^24 colours at two bits each, so lookups of scattered colours probably miss the processor's cache often. The shortcut is therefore where the speed comes from.

The shortcut has three gaps. The first is that its comparison is not strict, so a grey pixel, with all three values equal, counts as possibly red. A picture of neutral grey gets no benefit at all, although grey has saturation 0 and is far from any marker whose saturation range starts at 2 or higher.

The second gap is that the constructor clears redScreen_ as soon as any hue from 30 to 150 is near. A user who sets a green or blue marker then loses the shortcut completely, even though pixels whose red is strictly largest are just as impossible for a blue marker as blue pixels are for a red one. The third gap is that one candidate among sixteen sends all sixteen to the table, including the fifteen already known to be far.

The near test has three terms, and each can be judged from blue, green and red before any conversion. For the hue, the largest channel fixes the sector: red largest gives 0 to 30 or 150 to 180, green 30 to 90, blue 90 to 150. I ask nearHls, at full lightness and saturation, whether any hue of each sector is near. A pixel can pass only if a channel with a near sector equals the pixel's maximum. On ties the bounding hue belongs to both sectors, so treating the pixel as a member of both is safe.

For the lightness, HLS takes half the sum of the largest and smallest channel. A sum of at most twice (kProbeMinLightness - 1), which is 38, means a lightness of 19 or less, and that is below the minimum of 20. A sum of 39 gives 19.5, where the result depends on rounding, so I leave that pixel to the table.

For the saturation, HLS divides the difference between the largest and smallest channel by their sum, or by 510 minus the sum in the lighter half. The smaller of those two is always the right divisor. If 255 times the difference is at most farSaturation times that divisor, where farSaturation is one below the lowest saturation taken, then the exact saturation is at most farSaturation. It would have to be off by half a level to round up to a near value. That margin is far larger than any single-precision error, so the vector and scalar conversions both call such a colour far.

That margin is what keeps the result identical. A screened colour is one that learnPending would mark kFar, never kAgain, and kFar maps to 0 in kMaskOf. Writing 0 without the lookup therefore gives the same mask byte. Screened colours are simply not learnt, which also means fewer conversions when a frame brings new shades of grey.

Take the default marker, whose lowest saturation of 50 gives a threshold of 25, so farSaturation is 24. A pixel with blue 120, green 123 and red 126 has red largest, so today it is looked up, and converted if it is new. Under the screen its sum is 246, the divisor is 246 and the difference is 6. Then 255 times 6 is 1530, against 24 times 246, which is 5904, so the pixel is dismissed. Its real saturation is about 6.

Light pixels show why the difference alone would not do. Blue 245, green 250 and red 255 also differ by only 10, but the divisor is 510 minus 500, again 10, and the saturation is 255. The comparison is 2550 against 240, so the pixel passes the screen and is looked up as it is today. A fixed limit on the channel difference would wrongly have dropped it.

Now take a marker hue of 110 to 125. With the slack of 15 the near hues are 95 to 140, so redScreen_ is false and today all pixels are looked up. A pixel with blue 40, green 60 and red 200 is among them. With the sectors asked separately only blue holds near hues, and since 40 is not the pixel's maximum the pixel is dismissed at once.

The edge settings need care. If the marker's saturation range starts at 0 or 1, the halved threshold is 0 and even grey satisfies the saturation term, so farSaturation becomes -1 and that part of the screen must let everything through. If the threshold is 1, farSaturation is 0 and only exact greys are dismissed. Pure white has a divisor of 0 and a difference of 0. Because only a strictly greater product passes, white is dismissed exactly when saturation 0 is far.

In vector code I widen the largest and smallest channels to 16 bits. The largest left product is 255 times 255, which is 65025, and the right one is at most 126 times 255, so neither wraps for a valid setting. The hue comparison comes first and returns early when no pixel passes, which keeps today's cheap path for ordinary red markers. The result comes back as one bit per pixel, so only the pixels that pass are looked up. The remaining pixels of a row, and builds without vector code, use the same rule in scalar form.

I considered only making the red comparison strict, but a red marker pixel with green equal to red lies at hue 30 and can be near for a wider range, and warm greys would still get through. Keeping the screen as class state would be tidier, yet it takes at most a few hundred calls of nearHls to build, which is nothing beside a frame. So it is built in nearMask and leaves the class as it is. redScreen_ keeps its meaning and saves asking the green and blue sectors. The halved saturation moves into one helper, so that the screen and nearHls cannot drift apart.

Since dismissed pixels are no longer written one by one, each row of the mask has to be cleared first. near.create may hand back a buffer with old contents. A test should pin down that searchMarker still equals probeMarker for red, green and blue marker hues, for saturation ranges starting at 0, 2 and 50, on frames with grey ramps, near-whites and very dark colours, and with widths that are not multiples of sixteen. The same NearMarkerColours should also serve several frames in a row, so that both learnt and unlearnt colours are covered.

@@ -16,8 +16,12 @@
 
 // Two bits for each of the 2^24 colours.
 constexpr std::size_t kStateWords = (std::size_t(1) << 24) / 32;
-// The 8-bit hues of colours whose red is below their green or their blue.
-constexpr Range kRedFreeHues{30, 150};
+// The 8-bit hues of colours by their largest value: red's at both ends of the
+// circle, green's and blue's between them. Neighbours share the hue they meet at.
+constexpr Range kRedHuesLow{kHueBounds.low, 30};
+constexpr Range kGreenHues{30, 90};
+constexpr Range kBlueHues{90, 150};
+constexpr Range kRedHuesHigh{150, kHueBounds.high};
 // Pixels that cv::cvtColor converts as one block of vector code.
 constexpr int kBlockPixels = 256;
 
@@ -35,6 +39,91 @@
     return word & 0xFFFFFFu;
 }
 
+// The lowest saturation that probeMarker's test takes.
+int minNearSaturation(const AnalysisSettings& settings)
+{
+    return settings.markerSaturation.low / 2;
+}
+
+// True when isNear holds for some hue of the range.
+template <typename Test>
+bool anyHue(Range hues, Test isNear)
+{
+    for (int h = hues.low; h <= hues.high; ++h)
+        if (isNear(h))
+            return true;
+    return false;
+}
+
+// Twice the highest whole lightness that is too dark for the near test.
+constexpr int kDarkSum = 2 * (kProbeMinLightness - 1);
+
+// What a pixel's blue, green and red tell of the near test without a lookup. A
+// pixel that does not pass is far, however cv::cvtColor rounds its colour; one
+// that passes may be either. HLS's lightness is half the sum of the largest
+// and the smallest value; its saturation is 255 times their difference over
+// the sum, or over 510 less the sum where that is smaller.
+struct Screen
+{
+    // Whether a near hue is one of the colours with this largest value.
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    // The highest whole saturation that is far; negative when none is.
+    int farSaturation = -1;
+
+    bool passes(const uchar* p) const
+    {
+        const int most = std::max({int(p[0]), int(p[1]), int(p[2])});
+        const int least = std::min({int(p[0]), int(p[1]), int(p[2])});
+        const int sum = most + least;
+        return ((red && p[2] == most) || (green && p[1] == most) || (blue && p[0] == most)) &&
+               sum > kDarkSum &&
+               (farSaturation < 0 ||
+                255 * (most - least) > farSaturation * std::min(sum, 510 - sum));
+    }
+
+#if CV_SIMD128
+    // The same for the sixteen pixels from p: bit i is set when pixel i passes.
+    unsigned passes16(const uchar* p) const
+    {
+        cv::v_uint8x16 b;
+        cv::v_uint8x16 g;
+        cv::v_uint8x16 r;
+        cv::v_load_deinterleave(p, b, g, r);
+        const cv::v_uint8x16 most = cv::v_max(cv::v_max(b, g), r);
+        const cv::v_uint8x16 hue = ((r >= most) & cv::v_setall_u8(red ? 255 : 0)) |
+                                   ((g >= most) & cv::v_setall_u8(green ? 255 : 0)) |
+                                   ((b >= most) & cv::v_setall_u8(blue ? 255 : 0));
+        if (!cv::v_check_any(hue))
+            return 0;
+        cv::v_uint16x8 mostLow;
+        cv::v_uint16x8 mostHigh;
+        cv::v_expand(most, mostLow, mostHigh);
+        cv::v_uint16x8 leastLow;
+        cv::v_uint16x8 leastHigh;
+        cv::v_expand(cv::v_min(cv::v_min(b, g), r), leastLow, leastHigh);
+        const cv::v_uint8x16 levels =
+            cv::v_pack(levelsPass(mostLow, leastLow), levelsPass(mostHigh, leastHigh));
+        return static_cast<unsigned>(cv::v_signmask(hue & levels));
+    }
+
+    // The lightness and saturation terms for eight pixels, all bits set where
+    // both pass.
+    cv::v_uint16x8 levelsPass(const cv::v_uint16x8& most, const cv::v_uint16x8& least) const
+    {
+        const cv::v_uint16x8 sum = most + least;
+        const cv::v_uint16x8 light = sum > cv::v_setall_u16(static_cast<ushort>(kDarkSum));
+        if (farSaturation < 0)
+            return light;
+        const cv::v_uint16x8 divisor = cv::v_min(sum, cv::v_setall_u16(510) - sum);
+        return light &
+               (cv::v_mul_wrap(most - least, cv::v_setall_u16(255)) >
+                cv::v_mul_wrap(divisor, cv::v_setall_u16(static_cast<ushort>(farSaturation))));
+    }
+#endif
+};
+
 } // namespace
 
 NearMarkerColours::NearMarkerColours(const analysis::AnalysisSettings& settings)
@@ -42,10 +131,10 @@
 {
     // OpenCV's 8-bit hue of a pixel whose red is not its largest value lies
     // from 30 to 150 (green largest: 30 to 90, blue largest: 90 to 150).
-    redScreen_ = true;
-    for (int h = kRedFreeHues.low; h <= kRedFreeHues.high; ++h)
-        if (nearHls(h, kLevelBounds.high, kLevelBounds.high))
-            redScreen_ = false;
+    const auto nearHue = [this](int h) {
+        return nearHls(h, kLevelBounds.high, kLevelBounds.high);
+    };
+    redScreen_ = !anyHue(kGreenHues, nearHue) && !anyHue(kBlueHues, nearHue);
 }
 
 bool NearMarkerColours::nearHls(int h, int l, int s) const
@@ -53,7 +142,7 @@
     // probeMarker's test, term by term.
     const Range hue = settings_.markerHue;
     const int period = kHueBounds.high;
-    const int minSaturation = settings_.markerSaturation.low / 2;
+    const int minSaturation = minNearSaturation(settings_);
     const int below = ((hue.low - h) % period + period) % period;
     const int above = ((h - hue.high) % period + period) % period;
     const bool hueNear =
@@ -96,29 +185,23 @@
     const auto at = [cols](int y, int x) {
         return static_cast<uint32_t>(y) * static_cast<uint32_t>(cols) + static_cast<uint32_t>(x);
     };
+    const auto nearHue = [this](int h) {
+        return nearHls(h, kLevelBounds.high, kLevelBounds.high);
+    };
+    Screen screen;
+    screen.red = anyHue(kRedHuesLow, nearHue) || anyHue(kRedHuesHigh, nearHue);
+    screen.green = !redScreen_ && anyHue(kGreenHues, nearHue);
+    screen.blue = !redScreen_ && anyHue(kBlueHues, nearHue);
+    screen.farSaturation = minNearSaturation(settings_) - 1;
     static constexpr uchar kMaskOf[4] = {0, 0, 255, 0};
     againAt_.clear();
     mixedAt_.clear();
     for (int y = 0; y < bgr.rows; ++y) {
         const uchar* row = bgr.ptr<uchar>(y);
         uchar* out = near.ptr<uchar>(y);
-        int x = 0;
-        while (x < cols) {
-#if CV_SIMD128
-            // Sixteen pixels at a time, passed over when none has its red at
-            // least its green and its blue.
-            if (redScreen_ && x % 16 == 0 && x + 16 <= cols) {
-                cv::v_uint8x16 b;
-                cv::v_uint8x16 g;
-                cv::v_uint8x16 r;
-                cv::v_load_deinterleave(row + 3 * x, b, g, r);
-                if (!cv::v_check_any((r >= g) & (r >= b))) {
-                    cv::v_store(out + x, cv::v_setzero_u8());
-                    x += 16;
-                    continue;
-                }
-            }
-#endif
+        // Pixels that the screen does not pass keep this 0.
+        std::memset(out, 0, static_cast<std::size_t>(cols));
+        const auto lookUp = [&](int x) {
             const uchar* p = row + 3 * x;
             // The last pixel of a row has no byte after it to read.
             const uint32_t index = x + 1 < cols ? colourIndexOfWord(p) : colourIndex(p);
@@ -130,8 +213,19 @@
             }
             if (s == kNotMet || s == kAgain)
                 againAt_.push_back(at(y, x));
-            ++x;
+        };
+        int x = 0;
+#if CV_SIMD128
+        for (; x + 16 <= cols; x += 16) {
+            unsigned passed = screen.passes16(row + 3 * x);
+            for (int i = x; passed != 0; ++i, passed >>= 1)
+                if (passed & 1u)
+                    lookUp(i);
         }
+#endif
+        for (; x < cols; ++x)
+            if (screen.passes(row + 3 * x))
+                lookUp(x);
     }
     learnPending();
     for (const uint32_t pixel : againAt_) {
@@ -160,7 +254,8 @@
 
 MarkerProbe searchMarker(const cv::Mat& bgr, int centreX, NearMarkerColours& colours)
 {
-    // probeMarker step by step; only the near test is looked up.
+    // probeMarker step by step; only the near test is answered otherwise, by
+    // the screen and the lookup of nearMask.
     const analysis::AnalysisSettings& settings = colours.settings();
     MarkerProbe probe;
     if (bgr.empty() || bgr.type() != CV_8UC3)
